With validation off, the row check tests look at only one value cell of a three-row query result, and switching validation on between two queries of one sheet goes untested. Cover the other value cells and that switch, so a stray or missing mark is noticed.

The validation-off case runs the query, asserts that three rows came back, and then looks at cell B2 alone, once for a comment and once for a fill. The values in B3 and B4 are never examined. If the row check wrongly put a comment on B4 while validation is off, both present expectations would still hold. The case also ends after a single query, so it does not show whether the setting is read again when the same sheet is queried a second time.

Repeating the CommentOf and Filled pair for every cell would work, but it gets long, and a failure would report one cell at a time. I prefer a small helper beside Filled, MarkedCells, which walks a range and returns the relative addresses of the cells that have a comment or a fill. It reuses Filled, so the meaning of a fill stays in one place, and a failed comparison of the list names the wrong cells. With a stray comment on B4, the present lines pass, whereas MarkedCells over B2:B4 returns a list holding "B4" and the emptiness check fails. The two B2 expectations stay, because they tell which kind of mark appeared.

For the switch, I query the sheet once with validation off, which is how the query fixture sets it up, and require an empty list. Then I set ValidationOn and run the same query on the same sheet. The list must now be exactly "B2" and "B4", the cells that hold the two out-of-tolerance values, with B3 absent. An implementation that kept the setting from the first query would return an empty list and fail.

I limit the range to column B from row 2, because the header row and the key column may have formatting that has nothing to do with tolerances. I also leave out the opposite switch, from on to off: whether old marks disappear then is a separate question that still has to be checked. The helper treats a comment or a fill as enough, so it does not prove that both are present on a marked cell. No program code has to change for this.

@@ -27,6 +27,16 @@
   }
   bool Filled(xl::Worksheet& sheet, const char* cell) {
     return sheet.Range(cell).Interior().Pattern() != xl::xlPatternNone;
+  }
+  // The cells of a range that have a comment or a fill, as "B2", row by row.
+  std::vector<std::string> MarkedCells(xl::Worksheet& sheet, const char* range) {
+    std::vector<std::string> out;
+    const xl::Range cells = sheet.Range(range);
+    for (long i = 1; i <= cells.Count(); ++i) {
+      const std::string cell = cells.Item(i).Address(false, false);
+      if (sheet.Range(cell).Comment() || Filled(sheet, cell.c_str())) out.push_back(cell);
+    }
+    return out;
   }
 };
 
@@ -77,6 +87,16 @@
   ASSERT_EQ(DataRows(sheet, 1).size(), 3u);
   EXPECT_EQ(CommentOf(sheet, "B2"), "(none)");
   EXPECT_FALSE(Filled(sheet, "B2"));
+  EXPECT_EQ(MarkedCells(sheet, "B2:B4"), std::vector<std::string>{});
+}
+
+TEST_F(QueryRowCheckTest, ValidationTurnedOnBetweenTwoQueriesMarksTheRowsOfTheSecond) {
+  xl::Worksheet& sheet = ShowSheet("甲");
+  Query("click Command1");
+  ASSERT_EQ(MarkedCells(sheet, "B2:B4"), std::vector<std::string>{});
+  qor::State().ValidationOn = true;
+  Query("click Command1");
+  EXPECT_EQ(MarkedCells(sheet, "B2:B4"), (std::vector<std::string>{"B2", "B4"}));
 }
 
 TEST_F(QueryRowCheckTest, AGroupWithoutTemplateIsToldAfterItsRowsAreWritten) {
